Several checks of how project settings are read from TOML pass even when the values read are wrong. The octal width is never examined, the binary height uses a digit that means the same in any base, an infinity with the wrong sign is accepted, and the NaN round trip looks only at gravity. These checks should fail when such values are misread, so that parser mistakes are caught.

The inline table text sets `width = 0o1440` and `height = 0b1`, but the check reads only `display.height`. The comment above it works out that 0o1440 is 800, yet nothing compares the width with 800. The binary number does not prove much either, because a lone digit 1 is worth 1 in every base. If the octal digits were read as decimal, the width would be 1440 and the present check would still pass.

The check on `[-inf, nan, 0]` has a similar hole. `std::isinf` is true for both infinities, so a reader that lost the minus sign would give positive infinity and pass. The second and third elements are not looked at, so a `nan` read as 0 would also go unnoticed. Comparing the first element with `-INFINITY`, testing the second with `std::isnan` and comparing the third with 0 closes this. I can't compare the whole array at once, as the gravity checks above it do, because NaN is unequal to itself and that comparison would fail even for a correct result.

For the number bases I keep the single inline table, store the parsed config in `c`, and check both fields. I change the binary literal to `0b101`, which is 5 in base two but 101 if its digits are taken as decimal. Neither 800 nor 5 is a default, since `DisplaySection` starts at 1280 by 720, so a key that was silently ignored would show up too. The comment has to explain the new literal alongside the other two. `c` is assigned again before the next gravity check, so reusing it there does no harm.

The NaN round trip in the writer test checks the three gravity values after reading the text back, but ignores the rest of `back`. A setting that was lost or altered only when gravity holds special values would slip through, although the config just before it is compared as a whole. Once the three values are checked, I give both configs the same zero gravity and compare them with `EXPECT_EQ(back, c)`. That covers everything else without listing each field, and a field added to `ProjectConfig` later is included through its defaulted equality. The order matters: replacing gravity before the individual checks would erase what they are meant to examine. The existing comment says whole configs are not compared here, so it needs rewording.

The parser and writer themselves should need no change. The NaN round trip already expects `-INFINITY` and NaN to survive reading, and the whole-config comparison just before it already holds with ordinary gravity. The stricter expectations therefore describe behaviour the program should already have. `parse_ok` still records a failure if a text is rejected, and the new checks catch a value that is misread from an accepted text.

@@ -111,10 +111,13 @@
   EXPECT_TRUE(c.display.vsync);
   EXPECT_EQ(c.physics, PhysicsSection{});
 
-  // Dotted keys and other number bases are accepted: 0x320 is 3*256 + 2*16 = 800, and 0o1440 below
-  // is 512 + 256 + 32 = 800.
+  // Dotted keys and other number bases are accepted: 0x320 is 3*256 + 2*16 = 800, 0o1440 below is
+  // 512 + 256 + 32 = 800, and 0b101 is 4 + 1 = 5. Each would give another number if its digits
+  // were read as decimal.
   EXPECT_EQ(parse_ok("display.width = 0x320").display.width, 800u);
-  EXPECT_EQ(parse_ok("display = { width = 0o1440, height = 0b1 }").display.height, 1u);
+  c = parse_ok("display = { width = 0o1440, height = 0b101 }");
+  EXPECT_EQ(c.display.width, 800u);
+  EXPECT_EQ(c.display.height, 5u);
 
   // Whole numbers are taken for float fields, though 800.0 is refused for the integer width in the
   // test of bad texts.
@@ -122,7 +125,12 @@
   EXPECT_EQ(c.physics.gravity, (std::array<float, 3>{0.0f, -20.0f, 0.0f}));
   // A fourth element is dropped silently, whereas a list of two is an error.
   EXPECT_EQ(parse_ok("physics.gravity = [1, 2, 3.5, 9]").physics.gravity, (std::array<float, 3>{1, 2, 3.5f}));
-  EXPECT_TRUE(std::isinf(parse_ok("physics.gravity = [-inf, nan, 0]").physics.gravity[0]));
+  // An infinity keeps its sign, which isinf alone would not show. The elements are checked one by
+  // one because an array holding NaN is never equal to another.
+  c = parse_ok("physics.gravity = [-inf, nan, 0]");
+  EXPECT_EQ(c.physics.gravity[0], -INFINITY);
+  EXPECT_TRUE(std::isnan(c.physics.gravity[1]));
+  EXPECT_EQ(c.physics.gravity[2], 0.0f);
 
   // Each double-bracket header appends an entry, in the order of the text. The unknown key "extra"
   // is skipped, and the version missing from the first entry stays unset.
@@ -259,9 +267,9 @@
   EXPECT_NE(text.find("\n[requirements]\ncircuits = []\n\n[requirements.engine]\n"), std::string::npos) << text;
   EXPECT_EQ(parse_ok(text), c);
 
-  // NaN is not equal to itself, so this round trip is checked value by value and not by comparing
-  // whole configs. The small value is written without an exponent and must still read back as the
-  // same float.
+  // NaN is not equal to itself, so gravity is checked value by value before the configs are
+  // compared. The small value is written without an exponent and must still read back as the same
+  // float.
   c.physics.gravity = {std::nanf(""), -INFINITY, 1e-7f};
   text = project_config_to_toml(c);
   EXPECT_NE(text.find("    nan,\n    -inf,\n    0.0000001,\n"), std::string::npos) << text;
@@ -269,6 +277,11 @@
   EXPECT_TRUE(std::isnan(back.physics.gravity[0]));
   EXPECT_EQ(back.physics.gravity[1], -INFINITY);
   EXPECT_EQ(back.physics.gravity[2], 1e-7f);
+  // With the same plain gravity in both, NaN no longer stands in the way, and everything else that
+  // was read back can be compared.
+  c.physics.gravity = {0.0f, 0.0f, 0.0f};
+  back.physics.gravity = c.physics.gravity;
+  EXPECT_EQ(back, c);
 }
 
 TEST(ProjectFile, SaveProjectWritesToTheRoot) {
